GetArchiveInfo can only give entry totals to a caller that also supplies an entry list. If a caller passes patterns and an info record but no list, the volumes are not walked, and the record reports zero entries, zero sizes and a ratio of 0, as if the archive were empty. Such a caller should get the same totals that a fresh list would have produced, including packed sizes of files split across volumes, without the engine keeping a copy of the entries. The walk may store an error code, as a listing does. Calls with a list, or without patterns, should behave as today.

GetArchiveInfo has two optional outputs, the entry list and the info record, but they are not independent. The listing runs only when both `patterns` and `entries` are non-null, and Summarize then takes its sums from whatever `entries` holds. A caller that only wants to know how many files an archive contains and how large they are must therefore create a list, let it fill with full FileEntry copies, and throw it away.

If that caller leaves the list out, the result is misleading. Take an archive of two volumes with one ordinary file, stored as a part of 600 packed bytes and a continued part of 400, with an unpacked size of 2000. With patterns that match it, a null `entries` and a valid `info`, the present code skips ListEntries, and Summarize skips its loop. The record says entryCount 0, packedTotal 0, unpackedTotal 0 and ratio 0, and no failure is stored by the call to explain it.

The same call with an empty list gives entryCount 1, packedTotal 1000, unpackedTotal 2000 and ratio 50. Those are the numbers I want in both cases. The cause is that the sums exist only as a loop over a finished list, so there is no way to take them while the headers are being read.

The shortest solution would be a local FileSpecList inside GetArchiveInfo, filled by ListEntries and then summed. I decide against it because it only hides the waste. A FileEntry carries a name, a comment, an extra-data vector and many numeric fields, and an archive with very many entries would need memory for all of them just to produce a handful of integers. It could even end in ERR_NO_MEMORY for a call that has no use for the entries.

Instead I move the body of the loop into a small class, EntryTotals, which takes one entry at a time. Summarize feeds it from the list when there is one, and the visitor feeds it directly when there is none. The rules for what counts, how the highest version is found and what the encryption field becomes are then written once, so the two ways of asking cannot drift apart.

The running sums are held in an ArchiveInfo. Its defaults already express what a record looks like when no entry counted: version 1.1 and creator byte 3. Separate counters would need conditions to avoid overwriting those defaults. Keeping the record also preserves the order-dependent details: with entries that need version 29 and then 36, the record ends at major 3, minor 6 with hasVersion2 still 1, because the flag is set on the way and not cleared.

Continued parts are the delicate case. With a list, a later part adds its packed size to the last list element, and Summarize sees the merged entry. Without a list there is no element to add to, so AddPart adds the packed size straight to packedTotal. It must not count a second entry or add the unpacked size again, since the first part has already contributed both.

There is one more trap in that case. The sums leave out entries with the directory attribute, so a continued part whose first part was left out must be left out too. EntryTotals remembers in `lastCounted_` whether the last entry it was given counted, and AddPart consults it. Whether the entry was selected at all remains the visitor's business, through `lastListed_`, exactly as for a list.

I extend ListingVisitor rather than write a second visitor. Its selection test, its treatment of continued parts and its stop on a stored failure should be the same for a count and a listing, and so should whatever it does at the end of a volume. Making the list a pointer, with null meaning that entries are only counted, keeps that in one class. ListEntries still receives a reference and simply passes its address.

Order matters in GetArchiveInfo. Summarize reads the cursor's main header and marks, which the walk probably updates as it goes, so the count has to finish first, just as a listing does today. The counted sums are therefore placed in the record before Summarize runs. Summarize in turn must not reset the record when there is no list; it replaces it only when it has a list to sum. To keep a stale record from leaking through, GetArchiveInfo clears it before anything else is written, which also covers the call without patterns.

The visitor keeps a reference to the selection, so I hold the selection in a named local that lives through the walk. A call with neither a list nor an info record still does no walking, because there would be nothing to report. With patterns missing, the record still gets zero totals plus the archive's own fields, as today.

There is a visible consequence for a caller that passes patterns and a record without a list today. The call now reads the headers, so it takes longer, can store an error code and, for encrypted headers, can probably lead to a password question. That is inherent in giving a true answer and matches what a listing does. If the walk stops early, the totals cover what was counted up to that point, which corresponds to a partly filled list.

A test should ask for the info of the same archive twice, with a fresh list and without one, and compare the totals, the version fields, the creator byte, the encryption, the comment flags and the ratio. The split file above belongs in it, along with a directory entry and a pattern that leaves out a split file, so that its later part is shown to add nothing. Two further checks are worth having: a null `patterns` gives entryCount 0 even when the record held old values, and a list that already contains entries is still summed in full.

@@ -1,4 +1,4 @@
-// Listing: walks every header of every volume, collects the selected entries, verifies the
+// Listing: walks every header of every volume, collects or counts the selected entries, verifies the
 // signature at the end of each volume, and sums up the archive in an ArchiveInfo record.
 #include <new>
 
@@ -27,15 +27,56 @@
   return uint32_t(PercentOf(packed, unpacked));
 }
 
-// Collects the selected entries; a part continued from an earlier volume adds to the entry it
-// belongs to.
+// Adds up entries one at a time, so that the totals need no list of the entries behind them.
+class EntryTotals {
+ public:
+  void Add(const FileEntry& entry) {
+    // Headers that are not entries and directories add nothing to the totals.
+    lastCounted_ = entry.isEntry && !(entry.attributes & kAttrDirectory);
+    if (!lastCounted_) return;
+    if (entry.versionNeeded > highestVersion_) {
+      highestVersion_ = entry.versionNeeded;
+      // A versionNeeded of 29 gives major 2, minor 9 and sets hasVersion2. A value of 36 gives
+      // major 3 and does not set it.
+      sums_.versionMajor = int32_t(highestVersion_ / 10);
+      sums_.versionMinor = int32_t(highestVersion_ % 10);
+      if (sums_.versionMajor % 10 == 2) sums_.hasVersion2 = 1;
+    }
+    // Each counted entry overwrites this field, so the last one decides the creator byte.
+    sums_.creatorByte = entry.creatorByte;
+    // Encryption 1 becomes 2 and encryption 2 becomes 4. Other values leave the field as it was.
+    if (entry.encryption == 1) sums_.encryption = 2;
+    if (entry.encryption == 2) sums_.encryption = 4;
+    // Value 2 marks that some entry has a comment; Summarize adds 1 for an archive comment.
+    if (entry.commentLength > 0) sums_.commentFlags |= 2;
+    sums_.packedTotal += entry.packedSize;
+    sums_.unpackedTotal += entry.unpackedSize;
+    ++sums_.entryCount;
+  }
+  // Adds a continued part to the entry added last, unless that one did not count.
+  void AddPart(const FileEntry& part) {
+    if (lastCounted_) sums_.packedTotal += part.packedSize;
+  }
+  // Only the fields that entries decide are filled; the ratio and the archive's own are not.
+  const ArchiveInfo& Sums() const { return sums_; }
+
+ private:
+  ArchiveInfo sums_;
+  uint32_t highestVersion_ = 0;
+  bool lastCounted_ = false;
+};
+
+// Collects the selected entries, or only counts them when there is no list; a part continued from an
+// earlier volume adds to the entry it belongs to.
 class ListingVisitor final : public VolumeVisitor {
  public:
-  // Holds references only, so the visitor must not outlive the cursor, selection, options or entry
-  // list.
+  // The visitor must not outlive the cursor, selection, options or entry list. `entries` may be null.
   ListingVisitor(const HeaderCursor& cursor, const EntrySelection& selection, const ExtractOptions& options,
-                 FileSpecList& entries, ErrorSink errors)
+                 FileSpecList* entries, ErrorSink errors)
       : cursor_(cursor), selection_(selection), options_(options), entries_(entries), errors_(errors) {}
+
+  // The sums of the selected entries; filled only without an entry list.
+  const ArchiveInfo& Totals() const { return totals_.Sums(); }
 
   // Returns false once the error sink holds a failure, including a failed append.
   bool Visit(FileEntry& entry) override {
@@ -44,8 +85,10 @@
     if (entry.flags & file_flag::kContinued) {
       // A continued part is added only when the entry before it was selected and listed; otherwise
       // it is dropped.
-      if (lastListed_ && !entries_.Entries().empty()) {
-        FileEntry& whole = entries_.Entries().back();
+      if (lastListed_ && entries_ == nullptr) {
+        totals_.AddPart(entry);
+      } else if (lastListed_ && !entries_->Entries().empty()) {
+        FileEntry& whole = entries_->Entries().back();
         // Packed sizes add up across parts, while the CRC is replaced by each later part's.
         whole.packedSize += entry.packedSize;
         whole.crc = entry.crc;
@@ -56,7 +99,11 @@
     if (lastListed_) {
       // Allocated reports an allocation failure from the append as false, which becomes
       // ERR_NO_MEMORY.
-      if (!Allocated([&] { entries_.AppendEntry(entry); })) errors_.Fail(ERR_NO_MEMORY);
+      if (entries_ == nullptr) {
+        totals_.Add(entry);
+      } else if (!Allocated([&] { entries_->AppendEntry(entry); })) {
+        errors_.Fail(ERR_NO_MEMORY);
+      }
     }
     return !errors_.Failed();
   }
@@ -74,7 +121,8 @@
   const HeaderCursor& cursor_;
   const EntrySelection& selection_;
   const ExtractOptions& options_;
-  FileSpecList& entries_;
+  FileSpecList* entries_;
+  EntryTotals totals_;
   ErrorSink errors_;
   // Starts false, so a continued part seen before any listed entry is dropped.
   bool lastListed_ = false;
@@ -87,47 +135,35 @@
   InstallSelectionFilter(filter);
   // Listing needs both patterns and an entry list; excludes may be null.
   if (patterns != nullptr && entries != nullptr) ListEntries(Selection(patterns, excludes), *entries);
-  // Totals come from whatever `entries` holds, so a null or unfilled list gives zero counts.
-  if (info != nullptr) Summarize(entries, *info);
+  if (info == nullptr) return;
+  *info = ArchiveInfo{};
+  // Without a list the selected entries are counted during the walk and not kept.
+  if (patterns != nullptr && entries == nullptr) {
+    const EntrySelection selection = Selection(patterns, excludes);
+    ListingVisitor counter(cursor_, selection, extractOptions_, nullptr, ErrorSink(error_));
+    WalkVolumes(cursor_, counter, nullptr, ErrorSink(error_));
+    *info = counter.Totals();
+  }
+  Summarize(entries, *info);
 }
 
 void ArchiveEngine::ListEntries(const EntrySelection& selection, FileSpecList& entries) {
-  ListingVisitor visitor(cursor_, selection, extractOptions_, entries, ErrorSink(error_));
+  ListingVisitor visitor(cursor_, selection, extractOptions_, &entries, ErrorSink(error_));
   WalkVolumes(cursor_, visitor, nullptr, ErrorSink(error_));
 }
 
 void ArchiveEngine::Summarize(const FileSpecList* entries, ArchiveInfo& info) const {
-  info = ArchiveInfo{};
+  // Totals come from whatever `entries` holds; without a list, `info` keeps those it came with.
+  if (entries != nullptr) {
+    EntryTotals totals;
+    for (const FileEntry& entry : entries->Entries()) totals.Add(entry);
+    info = totals.Sums();
+  }
   info.dictionaryKiB = dictionaryKiB_;
   info.recoveryValue = int32_t(cursor_.Marks().recoveryValue);
   info.solid = cursor_.Main().solid;
   info.headersEncrypted = cursor_.Main().headersEncrypted;
   info.multiVolume = cursor_.Main().multiVolume;
-  uint32_t highestVersion = 0;
-  if (entries != nullptr) {
-    for (const FileEntry& entry : entries->Entries()) {
-      // Headers that are not entries and directories add nothing to the totals.
-      if (!entry.isEntry || (entry.attributes & kAttrDirectory)) continue;
-      if (entry.versionNeeded > highestVersion) {
-        highestVersion = entry.versionNeeded;
-        // A versionNeeded of 29 gives major 2, minor 9 and sets hasVersion2. A value of 36 gives
-        // major 3 and does not set it.
-        info.versionMajor = int32_t(highestVersion / 10);
-        info.versionMinor = int32_t(highestVersion % 10);
-        if (info.versionMajor % 10 == 2) info.hasVersion2 = 1;
-      }
-      // Each counted entry overwrites these fields, so the last one decides the creator byte.
-      info.creatorByte = entry.creatorByte;
-      // Encryption 1 becomes 2 and encryption 2 becomes 4. Other values leave the field as it was.
-      if (entry.encryption == 1) info.encryption = 2;
-      if (entry.encryption == 2) info.encryption = 4;
-      // Value 2 marks that some entry has a comment; value 1 below marks an archive comment.
-      if (entry.commentLength > 0) info.commentFlags |= 2;
-      info.packedTotal += entry.packedSize;
-      info.unpackedTotal += entry.unpackedSize;
-      ++info.entryCount;
-    }
-  }
   if (!cursor_.ArchiveComment().empty()) info.commentFlags |= 1;
   info.ratio = Ratio(info.packedTotal, info.unpackedTotal);
   // Copied from the engine's stored signatureInfo_ as it stands.
